Blended edge pixels are averaged from the stored colour values, so an even mix of black and white comes out at 127, which looks too dark on an ordinary display and makes fine bright detail look thinner. Add a build option, CRISP_SCALE_LINEAR_LIGHT, that weighs the blend by approximate light output instead. Builds that do not define it must produce the same pixels as today.

Both blending helpers, mix for single pixels and mix_rows for whole rows, take a weighted average of the 8-bit channel values as they are stored. Those values are not proportional to light: on a typical display, output rises with roughly the square of the value or a little faster. A channel that is averaged halfway between 0 and 255 therefore emits much less than half the light of 255, and an edge pixel between a dark and a bright screen pixel looks darker than the coverage it stands for.

I want the correction available without changing what current builds draw, so it becomes a compile-time choice that is off unless CRISP_SCALE_LINEAR_LIGHT is defined. A runtime setting would need a new parameter or a new scaler field, and both would have to be declared outside this code. The macro only sets a constant, kLinearLight, and an ordinary if tests it, so both variants are compiled and type-checked in every build. The existing arithmetic in mix and mix_rows stays as it is after the new branch.

The new arithmetic squares each channel, mixes the squares with the same weights out of 256, and takes the root. Squaring only approximates the real display curve, but it keeps the sums exact: the largest is 255 * 255 * 256 = 16646400, which is below 2^24 and so fits a float without loss. Since the sum carries a factor of 256, its root carries a factor of 16, which I divide out before rounding to nearest. The alternative is to convert the palette to linear values before the blend, but the widened rows hold 8-bit channels and dark shades would lose precision there. The cost is one square root per blended byte, which is another reason to leave the option off by default.

Take 0x00000000 and 0x00FFFFFF with weight 128. The present lines give 0x007F7F7F, because 255 * 128 >> 8 is 127. With the option defined, the root of 65025 * 128 divided by 16 is about 180.3, so the result is 0x00B4B4B4. For channel values 200 and 100 with weight 64, the present result is 175 and the new one is 180. Two equal values come back unchanged in either mode, since the root of a * a * 256 is exactly 16 * a. An alpha or padding byte that is the same in both pixels is therefore preserved, and the channel order still does not matter.

Both helpers have to switch together, because otherwise vertical and horizontal edges would differ in brightness. A test build with the macro defined should pin an even black and white mix at 180 on a column edge and on a row edge, and check that a screen of one colour comes out in exactly that colour. The default build should keep pinning 127 for the same even mix.

@@ -8,14 +8,38 @@
 #include "host/sdl/crisp_scale.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "host/sdl/window_layout.h"
 
 namespace {
 
+// Build option: define CRISP_SCALE_LINEAR_LIGHT to blend by approximate light output instead of by
+// stored value. Edges between dark and bright pixels then look less dark, at the cost of one square
+// root per blended byte.
+#ifdef CRISP_SCALE_LINEAR_LIGHT
+constexpr bool kLinearLight = true;
+#else
+constexpr bool kLinearLight = false;
+#endif
+
+// Mixes two channel values by their squares, which are close to the light a display emits for them.
+std::uint32_t mix_light(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
+  // At most 255 * 255 * 256, which is below 2^24 and so exact as a float.
+  const std::uint32_t light = a * a * (256 - weight) + b * b * weight;
+  // The weights add a factor of 256, so the root is 16 times too large. Equal inputs come back exactly.
+  return static_cast<std::uint32_t>(std::sqrt(static_cast<float>(light)) / 16.0f + 0.5f);
+}
+
 // Mixes two pixels channel by channel, whatever the order of the four 8-bit channels.
 std::uint32_t mix(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
+  if (kLinearLight) {
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+      mixed |= mix_light(a >> shift & 0xFFu, b >> shift & 0xFFu, weight) << shift;
+    return mixed;
+  }
   const std::uint32_t keep = 256 - weight;
   // Two channels share one multiplication, 16 bits apart. The weights add up to 256, so a lane
   // reaches at most 255 * 256 and cannot carry into its neighbour.
@@ -29,6 +53,11 @@
 // Mixes two rows byte by byte with one weight; written over bytes so the compiler can vectorise it.
 void mix_rows(std::uint8_t* out, const std::uint8_t* first, const std::uint8_t* second, int bytes,
               int weight) {
+  if (kLinearLight) {  // must match mix, so that row and column edges look alike
+    for (int i = 0; i < bytes; ++i)
+      out[i] = static_cast<std::uint8_t>(mix_light(first[i], second[i], weight));
+    return;
+  }
   const int keep = 256 - weight;
   for (int i = 0; i < bytes; ++i)
     out[i] = static_cast<std::uint8_t>((first[i] * keep + second[i] * weight) >> 8);
